Make filling the temporary table of a rebuild reliable about run-time errors. A run-time error raised while that table is being closed is not counted today. If the handler lets the program go on, the import reports success for a table that may be incomplete. Such an error must make the result false. An error during the copy already makes the result false, yet the copy carries on and may ask the user about record after record. After an error it should give up at the next record and leave the autoincrement counters unset, with or without a progress bar. Breaks and user stops must still reach the caller.

ImportForApply answers whether the temporary table can be trusted, and the rebuild in apply_change.cpp decides on that answer whether to go on. The present lines take errors from counted.count() inside the inner block, and that block ends before tempArea.close() runs. By then the ErrorCount object is gone and its handler is out of force. A run-time error raised by the close therefore goes only to the thread's own handler, and the return expression knows nothing of it.

That matters because a close is not a formality: it probably writes whatever the work area still holds back. Suppose expected is 500, the import finishes with appended at 500, and the close then raises a refused write that the handler answers with the default. Today errors is 0, finished is true and the counts agree, so the function returns true for a table that may lack data. With the new lines counted is still alive during the close, any() is true, and the same input returns false.

The second weakness is what happens after an error in the copy. The result needs errors == 0, so the first error settles it as false, but nothing tells dbImport to stop. Take a file of 1,000 records in which every record raises an error, and a handler that lets each one pass. The user may be asked 1,000 times about a table that is going to be rejected anyway. With the new lines the error on record 1 is shown and answered as before, and the FOR evaluation for record 2 ends the copy. If the import evaluates FOR for several records ahead of copying them, the stop probably comes a little later, but the rest of the file is still not worked through.

For the stop I use the counting block, because it already runs once per record and may already end the copy: ScanCounter::passed() can throw ScanStopped from the same place. A WHILE block that tests for errors would look more direct, but the comment on the present block says the import sees through the counting block around ".T." and so keeps its fast path. I have no such assurance for a WHILE condition. Calling breakWith from the error handler would also stop the copy, but it would override the answer the user has just given and reach the caller as a break.

The exception needs a type of its own. If I threw ScanStopped myself, I could not tell a copy abandoned after an error from one the user stopped through the watch, and the user's stop has to reach the caller. ImportAbandoned is private to this file and is caught right around dbImport, where it becomes a plain false. ScanStopped and a BreakException from the handler are not caught there and go on as they do now. dbImport makes the caller's area current again when an error breaks it off, so the temporary table is current again and the guard can close it.

The block now has to exist without a bar as well, since otherwise only imports with a bar would stop early. I keep the bar and the ScanCounter behind a check for the bar, so the thread's watch is told of progress by this block in exactly the cases where it is told today. The error check comes first, which means the bar does not advance for the record at which the copy gives up.

An error on the last record has no following FOR evaluation, so dbImport returns normally in that case. I check the counter once more after it and skip dbKeepCounters when an error was met, because setting counters in a rejected table only gives the user another chance of a pointless question. When no error was met, dbKeepCounters still runs even if the appended count falls short, as it does now. DeletedShown still covers just the import and the counters, so the deleted setting is back before the close.

The order of the objects in ImportForApply is important. The ErrorCount is declared after the ApplyAreaGuard, so when a break unwinds, the counting handler goes first and the guard then closes the area under the thread's own handler, the same order as today. The lambda holds a reference to the ErrorCount, which is safe because the block is used only during dbImport, while the ErrorCount lives on in the calling function. Callers now ask only whether an error occurred, so the accessor becomes any().

Tests should pin down that an error during the close, answered so that the program goes on, gives false although every record arrived. Another should use a source with several failing records and a handler that lets errors pass, once with a bar and once without, and expect false with fewer handler calls than failing records. A break from the handler and a stop by the watch should still come out as exceptions, and a clean import should still return true with its counters set.

@@ -1,5 +1,6 @@
 #include "app/tableeditor/dictionary/apply_import.h"
 
+#include <exception>
 #include <span>
 
 #include "app/common/net_use.h"
@@ -33,7 +34,7 @@
               "{|e| ApplyErrorCount(e)}")) {}
     ErrorCount(const ErrorCount&) = delete;
     ErrorCount& operator=(const ErrorCount&) = delete;
-    int count() const { return count_; }
+    bool any() const { return count_ > 0; }
 
   private:
     int count_ = 0;
@@ -52,6 +53,40 @@
     Value previous_;
 };
 
+// Ends an import that has met a run-time error: whatever the handler answered, its table is not used.
+struct ImportAbandoned : std::exception {};
+
+// The import's FOR block: a counting block around ".T.", which the import sees through, so the per-record
+// copy keeps its fast path and the block still runs for every record. It gives the import up after an
+// error; with a bar it advances it and reports to the thread's watch (which may stop the copy: only the
+// temporary table is written). REQUIRES: `counted` outlives the import.
+Value RecordBlock(const ErrorCount& counted, const std::shared_ptr<ProgressBar>& bar) {
+    return xpp::countingBlock(xpp::compile(".T."),
+                              [&counted, bar, counter = std::make_shared<xpp::ScanCounter>()] {
+                                  if (counted.any()) throw ImportAbandoned();
+                                  if (!bar) return;
+                                  bar->increment();
+                                  counter->passed();
+                              });
+}
+
+// Copies the records of `file`, then the counters, into the current area. False when the copy is not
+// complete or met an error; the counters are left alone after an error.
+bool CopyRecords(const std::string& file, const std::string& engine, std::uint32_t expected,
+                 const std::vector<xpp::FieldCounter>& counters, const std::shared_ptr<ProgressBar>& bar,
+                 const ErrorCount& counted) {
+    DeletedShown deleted;
+    xpp::ImportResult result;
+    try {
+        xpp::dbImport(file, {}, RecordBlock(counted, bar), {}, {}, {}, {}, engine, &result);
+    } catch (const ImportAbandoned&) {
+        return false;
+    }
+    if (counted.any()) return false;
+    xpp::dbKeepCounters(counters);
+    return result.finished && result.appended == expected;
+}
+
 }  // namespace
 
 bool ImportForApply(const std::string& file, const std::string& temp, const std::string& engine,
@@ -62,26 +97,12 @@
     if (!xpp::dbUseArea(true, engine, temp, UniqueAlias("APPLYNEW"), false, false) || !xpp::used())
         return false;
     ApplyAreaGuard tempArea;
-    // The bar's counting block around ".T.", which the import sees through: the per-record copy keeps its
-    // fast path and the block still counts every record, reporting to the thread's watch (which may stop
-    // the copy: only the temporary table is written).
-    const Value forBlock = bar ? xpp::countingBlock(xpp::compile(".T."),
-                                                    [bar, counter = std::make_shared<xpp::ScanCounter>()] {
-                                                        bar->increment();
-                                                        counter->passed();
-                                                    })
-                               : Value();
-    xpp::ImportResult result;
-    int errors = 0;
-    {
-        DeletedShown deleted;
-        ErrorCount counted;
-        xpp::dbImport(file, {}, forBlock, {}, {}, {}, {}, engine, &result);
-        xpp::dbKeepCounters(counters);
-        errors = counted.count();
-    }
+    // Counts until the table is closed: a write refused by the close leaves the table as incomplete as one
+    // refused during the copy.
+    ErrorCount counted;
+    const bool copied = CopyRecords(file, engine, expected, counters, bar, counted);
     tempArea.close();
-    return result.finished && result.appended == expected && errors == 0;
+    return copied && !counted.any();
 }
 
 }  // namespace zy
